The import tests repeat an import only against an account that has not changed, so nothing pins what a repeat does once the cloud's answer differs. Cover a renamed home, devices that change room or token, a home, room and device that are new, and places and devices the cloud stops returning. Also pin the place of a device listed twice, row ids taken from a caller's id source, devices that first appear after an empty listing, and a failed repeat that must leave stored data alone. Users re-import whenever their home changes, so these outcomes matter. Test code only; the import stays as it is.

The existing repeat test imports twice with two clock values and the same cloud replies. It proves that the row id and create time survive, that the update time moves, and that the user's enabled flag is kept. It says nothing about what happens to the data itself, because both runs read the same homes and the same devices. An import that refreshed only the update time of known rows would pass that test.

That is the wrong half to leave open. People re-import because something is different: they rename a home, move a lamp to another room, buy a device or give one away. The header of the import states the contract: rows are inserted or updated by key and never deleted, a stored device keeps its enabled flag, and a device listed twice takes the place listed last. I want each of those statements to have a test that runs through the real store.

The obstacle is the fixture. Its constructor builds the two home records inline inside the homes route, so a test that wants home 1 with one difference has to spell out the whole record again. I move the two records into family_home and office_home, which return a HomeSpec, and add serve_homes to turn specs into a reply. The constructor then serves the same two homes with the same values. A test takes a copy, alters one field or room, and serves it.

I considered calling save_homes_and_rooms_and_build_did_maps directly for the twice-listed device, since the header exposes it. Going through the full import is better here. It checks the stored row, which is what the rest of the program reads, and it uses the same wire records as the other tests. It also avoids hand-built HomeInfo values with many fields left empty, which the tables may or may not accept.

The clock needs a small helper too. The repeat test currently declares two times and passes a lambda for each run. Several tests now need the same pair, so the times become fixture members and import_at holds the clock at a given one. The assertions of the repeat test stay the same apart from the names of the two times.

For the changed account, take d2. The first import sees the name "客厅吸顶灯", and the fixture's existing expectations put it in room 11. The new test serves it again as "主卧吸顶灯", and the expected room is 12, because "主卧" is now the room name it contains. Under the present lines the second run sees the old name again, so a stale room would go unnoticed. In the same run d1 moves from room 11 to room 12 by listing, and d3, which had no room, gets room 11. The home takes a new name and an address, and d1 takes a new token. The counters must still read 2, 0, 3, 0, 5, 0, since no row is new.

The growth case reuses d6, which the device pages return but no home lists at first. The second homes reply adds home 3 with room 31 and lists d6 there, and home 1 gains room 13. With the pages unchanged, the result should be three homes with one new, five rooms with two new, and six devices with one new. This is the only kind of input where the two figures of a pair are both non-zero and different, so it shows that the second figure counts new rows.

That also exposes two comments that are wrong. One calls the second figure the number written, and the other says nothing is counted as written on a repeat. Yet the same repeat test shows the update time moving, so the rows are written. The fields are named home_new, room_new and device_new, and I reword both comments to say new.

For things that disappear, the second reply holds only home 1, and the device page returns d1 and d5. Here d5 comes back from the cloud while its home does not, so it should be skipped with the usual warning, and its stored row should stay where it was. The rows of d2, d3 and d4 are not returned at all and must stay as well. I compare their update times with the rows read before the second run instead of with a fixed instant, so the check depends only on the row being untouched.

The twice-listed case needs both levels. In the first reply, d1 is in room 11 of home 1 and in room 21 of home 2, and d2 is in rooms 11 and 12 of home 1. The expected places are home 2, room 21 for d1 and home 1, room 12 for d2. The name of d2 points at room 11, so this also shows that a listing beats the name. Serving the homes in the opposite order must bring d1 back to home 1, room 11, which proves that order decides and not the size of the id.

For the id source, I do not want to fix how often it is asked, since the header does not promise one call per device. The test records every id it hands out and erases each stored id from that set. An erase count of one means the id came from the source and no other device has it. A second run hands out ids from 5000 onwards, and the stored ids must not move.

The empty-list test gets a second half. Homes and rooms are already stored when d1 first appears, so the counters should be 2, 0, 3, 0, 1, 1, and d1 should land in room 11. This is the mirror of the growth case: the places are known and only the device is new.

The existing failure test starts from an empty store, so it can only show that nothing is created. The new one starts from a stored account and serves a renamed home in which d1 has moved. First the device page is undecodable, then the homes call answers 502. After each failure the home must still be called "家" with its old update time, and d1 must still be in room 11 with its old update time. In the first of these the renamed home is really on offer, so a home saved too early would show up at once.

A few things I keep out on purpose. I do not assert room names or device names as stored, because the checks can rest on places, tokens and home fields that the tests already read. I also do not assert what clearing an address does. No existing check is dropped: in the placement loop the two comparisons of home and room move into expect_place with the same message.

@@ -6,6 +6,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qarno::mijia::service {
 namespace {
@@ -141,16 +147,7 @@
   // Home 1 lists d1 to d3, keeps d4 as a temporary device, and only room 11 lists a device (d1).
   // Home 2 has one room. No home lists d6, so d6 shows the drop path.
   ImportTest() {
-    routes_.on(std::string(kHomes),
-               homes_reply({home_json({.id = 1,
-                                       .name = "家",
-                                       .uid = 42,
-                                       .dids = {"d1", "d2", "d3"},
-                                       .rooms = {room_json(11, "客厅", {"d1"}), room_json(12, "主卧")},
-                                       .temp_dids = std::vector<std::string>{"d4"},
-                                       .longitude = 116.0}),
-                            home_json({.id = 2, .name = "办公室", .uid = 42, .dids = {"d5"},
-                                       .rooms = {room_json(21, "书房")}})}));
+    serve_homes({family_home(), office_home()});
     // The first page says there is more and hands over start id p2. The second page, asked for
     // with that id, ends the paging. The six devices are split three per page.
     routes_.on(std::string(kPages), [](const testing::RecordedRequest& r, std::size_t) {
@@ -179,6 +176,47 @@
     return repos_->device.find_by_did(did).value().value();
   }
 
+  // The same import with its clock held at `time`, so that repeated imports can be told apart by
+  // the create and update times of the rows.
+  tl::expected<LoadDeviceResp, MIoTError> import_at(UtcTime time) {
+    return import({.clock = [time] { return time; }});
+  }
+
+  // Homes 1 and 2 as the constructor serves them. A test that needs a changed account alters a
+  // copy and serves that.
+  static testing::HomeSpec family_home() {
+    return {.id = 1,
+            .name = "家",
+            .uid = 42,
+            .dids = {"d1", "d2", "d3"},
+            .rooms = {room_json(11, "客厅", {"d1"}), room_json(12, "主卧")},
+            .temp_dids = std::vector<std::string>{"d4"},
+            .longitude = 116.0};
+  }
+  static testing::HomeSpec office_home() {
+    return {.id = 2, .name = "办公室", .uid = 42, .dids = {"d5"}, .rooms = {room_json(21, "书房")}};
+  }
+
+  // Replaces the homes reply; the homes are sent in the order given.
+  void serve_homes(const std::vector<testing::HomeSpec>& homes) {
+    std::vector<testing::CloudJson> records;
+    for (const auto& spec : homes) records.push_back(home_json(spec));
+    routes_.on(std::string(kHomes), homes_reply(records));
+  }
+
+  // Replaces the device pages with a single, last page.
+  void serve_devices(const std::vector<testing::CloudJson>& devices) {
+    routes_.on(std::string(kPages), device_page_reply(devices, false));
+  }
+
+  void expect_place(const std::string& did, std::int64_t home_id, std::int64_t room_id) {
+    const auto row = device(did);
+    EXPECT_EQ(row.home_id, home_id) << did;
+    EXPECT_EQ(row.room_id, room_id) << did;
+  }
+
+  const UtcTime first_time_ = parse_rfc3339("2026-03-01T08:00:00Z").value();
+  const UtcTime second_time_ = parse_rfc3339("2026-03-02T08:00:00Z").value();
   Model gateway_ = insert_gateway();
 };
 
@@ -186,7 +224,7 @@
   auto counts = import();
   ASSERT_TRUE(counts.has_value()) << counts.error().to_string();
   // Two homes, three rooms (11, 12, 21) and five devices (d1 to d5; d6 is dropped). In each pair,
-  // the second figure is the number written; it falls to 0 on a re-import of unchanged data.
+  // the second figure is the number of new rows; it falls to 0 when every row is stored already.
   EXPECT_EQ(*counts, (LoadDeviceResp{2, 2, 3, 3, 5, 5}));
 
   const auto h1 = repos_->home.find_by_id(1).value().value();
@@ -205,8 +243,7 @@
                                              {"d4", 1, 12},    // a temporary device, inferred
                                              {"d5", 2, 21}}) {  // the home's only room
     const auto row = device(e.did);
-    EXPECT_EQ(row.home_id, e.home) << e.did;
-    EXPECT_EQ(row.room_id, e.room) << e.did;
+    expect_place(e.did, e.home, e.room);
     EXPECT_EQ(row.gateway_id, "g1");
     EXPECT_FALSE(row.enabled);
     EXPECT_EQ(row.token, "tok-" + e.did);
@@ -228,31 +265,119 @@
 }
 
 TEST_F(ImportTest, ASecondImportUpdatesInPlaceAndKeepsTheUsersChoice) {
-  const auto first_time = parse_rfc3339("2026-03-01T08:00:00Z").value();
-  const auto second_time = parse_rfc3339("2026-03-02T08:00:00Z").value();
-  // The clock option sets the timestamps of the rows, so the two imports can be told apart by
-  // create and update time.
-  ASSERT_TRUE(import({.clock = [&] { return first_time; }}).has_value());
+  ASSERT_TRUE(import_at(first_time_).has_value());
   const auto before = device("d1");
   // The device is switched on between the imports; the second import must not reset the flag.
   ASSERT_TRUE(repos_->device.set_enabled_by_did("d1", true).value());
 
-  auto again = import({.clock = [&] { return second_time; }});
+  auto again = import_at(second_time_);
   ASSERT_TRUE(again.has_value());
-  // All counts are found again, but nothing is counted as written, because every row already
-  // exists.
+  // Everything is found again, but nothing is counted as new, because every row already exists.
   EXPECT_EQ(*again, (LoadDeviceResp{2, 0, 3, 0, 5, 0}));
   const auto after = device("d1");
   // The update keeps the row in place: same id, original create time, and only the update time
   // moves forward.
   EXPECT_EQ(after.id, before.id);
-  EXPECT_EQ(after.create_time, first_time);
-  EXPECT_EQ(after.update_time, second_time);
+  EXPECT_EQ(after.create_time, first_time_);
+  EXPECT_EQ(after.update_time, second_time_);
   EXPECT_TRUE(after.enabled);        // switched on by the user, kept
   EXPECT_FALSE(device("d2").enabled);  // never switched on
   const auto home = repos_->home.find_by_id(1).value().value();
-  EXPECT_EQ(home.create_time, first_time);
-  EXPECT_EQ(home.update_time, second_time);
+  EXPECT_EQ(home.create_time, first_time_);
+  EXPECT_EQ(home.update_time, second_time_);
+}
+
+TEST_F(ImportTest, ARepeatedImportFollowsWhatTheCloudChanged) {
+  ASSERT_TRUE(import_at(first_time_).has_value());
+  ASSERT_TRUE(repos_->device.set_enabled_by_did("d1", true).value());
+
+  // Room 12 lists d1 now, and room 11 lists d3, which had no room before.
+  auto family = family_home();
+  family.name = "新家";
+  family.address = "北京";
+  family.rooms[0] = room_json(11, "客厅", {"d3"});
+  family.rooms[1] = room_json(12, "主卧", {"d1"});
+  serve_homes({family, office_home()});
+  // d1 has a new token, and the new name of d2 contains the name of the other room.
+  auto d1 = device_json("d1", "灯");
+  d1["token"] = "tok-new";
+  serve_devices({d1, device_json("d2", "主卧吸顶灯"), device_json("d3", "Lamp"), device_json("d4", "主卧台灯"),
+                 device_json("d5", "anything")});
+
+  auto again = import_at(second_time_);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, (LoadDeviceResp{2, 0, 3, 0, 5, 0}));
+  const auto h1 = repos_->home.find_by_id(1).value().value();
+  EXPECT_EQ(h1.name, "新家");
+  EXPECT_EQ(h1.address, "北京");
+  expect_place("d1", 1, 12);
+  expect_place("d2", 1, 12);
+  expect_place("d3", 1, 11);
+  expect_place("d4", 1, 12);
+  expect_place("d5", 2, 21);
+  EXPECT_EQ(device("d1").token, "tok-new");
+  EXPECT_TRUE(device("d1").enabled);  // a changed device keeps the user's choice too
+}
+
+TEST_F(ImportTest, ARepeatedImportCountsOnlyTheAdditionsAsNew) {
+  ASSERT_TRUE(import().has_value());
+
+  // Home 1 gains a room, and a third home lists d6, which the first import dropped.
+  auto family = family_home();
+  family.rooms.push_back(room_json(13, "厨房"));
+  serve_homes({family, office_home(),
+               {.id = 3, .name = "车库", .uid = 42, .dids = {"d6"}, .rooms = {room_json(31, "工具间")}}});
+  auto again = import();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, (LoadDeviceResp{3, 1, 5, 2, 6, 1}));
+  EXPECT_EQ(repos_->room.find_by_id(13).value().value().home_id, 1);
+  expect_place("d6", 3, 31);
+  EXPECT_FALSE(device("d6").enabled);
+}
+
+TEST_F(ImportTest, ARepeatedImportKeepsWhatTheCloudNoLongerReturns) {
+  ASSERT_TRUE(import_at(first_time_).has_value());
+  ASSERT_TRUE(repos_->device.set_enabled_by_did("d5", true).value());
+  std::map<std::string, db::entity::miot_device::Model> before;
+  for (const char* did : {"d2", "d3", "d4", "d5"}) before.emplace(did, device(did));
+
+  // Home 2 is gone. d5 is still returned, but no home lists it; d2 to d4 are not returned at all.
+  serve_homes({family_home()});
+  serve_devices({device_json("d1", "灯"), device_json("d5", "anything")});
+  auto again = import_at(second_time_);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, (LoadDeviceResp{1, 0, 2, 0, 1, 0}));
+  EXPECT_THAT(logs_.lines_of(kService), Contains("WARN load_device: device d5 not found home"));
+
+  EXPECT_EQ(device("d1").update_time, second_time_);
+  for (const auto& [did, row] : before) {
+    expect_place(did, row.home_id, row.room_id);
+    EXPECT_EQ(device(did).update_time, row.update_time) << did;
+  }
+  EXPECT_TRUE(device("d5").enabled);
+  EXPECT_TRUE(repos_->home.find_by_id(2).value().has_value());
+  EXPECT_TRUE(repos_->room.find_by_id(21).value().has_value());
+}
+
+TEST_F(ImportTest, NewDevicesTakeTheirIdsFromTheGivenSource) {
+  std::set<std::int64_t> handed_out;
+  std::int64_t next = 1000;
+  const auto next_id = [&] {
+    handed_out.insert(next);
+    return next++;
+  };
+  ASSERT_TRUE(import({.next_id = next_id}).has_value());
+  std::map<std::string, std::int64_t> ids;
+  for (const char* did : {"d1", "d2", "d3", "d4", "d5"}) {
+    ids[did] = device(did).id;
+    // Erasing the id shows that it came from the source and that no other device has it.
+    EXPECT_EQ(handed_out.erase(ids[did]), 1u) << did;
+  }
+
+  // Ids offered to a repeated import do not replace the stored ones.
+  next = 5000;
+  ASSERT_TRUE(import({.next_id = next_id}).has_value());
+  for (const auto& [did, id] : ids) EXPECT_EQ(device(did).id, id) << did;
 }
 
 TEST_F(ImportTest, AnEmptyDeviceListStillSavesHomesAndRooms) {
@@ -262,6 +387,13 @@
   ASSERT_TRUE(counts.has_value());
   // Homes and rooms are still written even though there are no devices.
   EXPECT_EQ(*counts, (LoadDeviceResp{2, 2, 3, 3, 0, 0}));
+
+  // A device that turns up later joins the stored homes and rooms, and it alone is new.
+  serve_devices({device_json("d1", "灯")});
+  counts = import();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (LoadDeviceResp{2, 0, 3, 0, 1, 1}));
+  expect_place("d1", 1, 11);
 }
 
 TEST_F(ImportTest, PagingEndsOnMissingOrRepeatedStartIdsAndAtTheCap) {
@@ -307,6 +439,29 @@
   }
 }
 
+TEST_F(ImportTest, ADeviceListedTwiceTakesThePlaceListedLast) {
+  // d1 is listed by both homes, d2 by both rooms of home 1.
+  auto family = family_home();
+  family.rooms[0] = room_json(11, "客厅", {"d1", "d2"});
+  family.rooms[1] = room_json(12, "主卧", {"d2"});
+  auto office = office_home();
+  office.dids.push_back("d1");
+  office.rooms[0] = room_json(21, "书房", {"d1"});
+
+  serve_homes({family, office});
+  auto counts = import();
+  ASSERT_TRUE(counts.has_value()) << counts.error().to_string();
+  EXPECT_EQ(*counts, (LoadDeviceResp{2, 2, 3, 3, 5, 5}));
+  expect_place("d1", 2, 21);
+  expect_place("d2", 1, 12);  // the listing wins over the name, which contains "客厅"
+
+  // With the homes the other way round, home 1 is the last to list d1.
+  serve_homes({office, family});
+  ASSERT_TRUE(import().has_value());
+  expect_place("d1", 1, 11);
+  expect_place("d2", 1, 12);
+}
+
 TEST_F(ImportTest, AFailedCloudCallWritesNothing) {
   // A successful response whose body is not a page fails with a decode error before any home is
   // written.
@@ -327,5 +482,34 @@
   EXPECT_FALSE(repos_->device.find_by_did("d1").value().has_value());
 }
 
+TEST_F(ImportTest, AFailedRepeatLeavesTheStoredAccountAsItWas) {
+  ASSERT_TRUE(import_at(first_time_).has_value());
+  const auto home_before = repos_->home.find_by_id(1).value().value();
+  const auto device_before = device("d1");
+  const auto expect_unchanged = [&] {
+    const auto h1 = repos_->home.find_by_id(1).value().value();
+    EXPECT_EQ(h1.name, "家");
+    EXPECT_EQ(h1.update_time, home_before.update_time);
+    expect_place("d1", 1, 11);
+    EXPECT_EQ(device("d1").update_time, device_before.update_time);
+  };
+
+  // The homes reply carries a new name and a new room for d1, but the device page is unreadable.
+  auto family = family_home();
+  family.name = "新家";
+  family.rooms[0] = room_json(11, "客厅");
+  family.rooms[1] = room_json(12, "主卧", {"d1"});
+  serve_homes({family, office_home()});
+  routes_.on(std::string(kPages), testing::cloud_ok("not a page"));
+  ASSERT_FALSE(import_at(second_time_).has_value());
+  expect_unchanged();
+
+  // Now the device page is fine and the homes call fails.
+  serve_devices({device_json("d1", "灯")});
+  routes_.on(std::string(kHomes), "{}", 502);
+  ASSERT_FALSE(import_at(second_time_).has_value());
+  expect_unchanged();
+}
+
 }  // namespace
 }  // namespace qarno::mijia::service
